CAN FD records are written to pcapng as if they were classic CAN frames. Nothing in the packet says the frame was FD, the bit rate switch and error state marks are lost, and an FD frame longer than eight bytes looks like a complete eight-byte frame. Anyone reading the capture is misled about what was on the bus. An FD record should be recognisable as FD, with its two marks, and one whose data is cut to eight bytes should show its real length, up to 64. Classic and remote frames must come out exactly as they do today.

CanRecord carries fd, brs and esi next to the fields of a classic frame, but the packet code uses none of them where it fills the SocketCAN frame. It writes the identifier word, then one length byte, and then moves p forward by four, treating the other three bytes as padding and reserved. So an FD record and a classic record with the same identifier and data give identical blocks.

The second of those four bytes is not padding for FD traffic. In the SocketCAN layout it is the flags byte, where 0x01 means bit rate switch, 0x02 means error state indicator and 0x04 marks the frame as CAN FD. Leaving it zero is right for a classic frame and wrong for an FD one. Readers that know the link type look at this byte, so filling it in needs no new link type and no different block layout.

Length is the other half of the problem. For a data frame, the length byte is whatever data_count answers, which is never more than 8, and a record holds at most eight data bytes in any case. An FD frame of 64 bytes therefore gets a length byte of 8, and both the captured length and the length on the wire are 16. A reader has no way to tell that 56 bytes are missing.

pcapng already has a way to express this. The enhanced packet block stores the captured length and the original length separately, and the interface description states a snap length of 16. A long FD frame is simply a packet cut by the snap length: captured stays 16, the wire length becomes 8 bytes of SocketCAN header plus the real data length, and the SocketCAN length byte gives the real length too. Every block keeps its present size, and the fixed arrays need no change.

I considered leaving out FD records that do not fit, since a sink may accept a record without writing it. That would lose the identifier, the time and the first eight bytes, with no trace in the output. Enlarging the packet to the 72-byte FD form is no better, because the record has no more than eight bytes to put there, and the rest would be zeros posing as data. Marking the packet as cut keeps what is known and claims nothing more.

Take an FD record with length 8, all eight data bytes present, brs set and esi clear. At present the length byte and the three bytes after it are 08 00 00 00, exactly as for a classic frame. With the new code they are 08 05 00 00, since 0x04 and 0x01 combine to 0x05. Both packet lengths stay 16, because the frame is complete.

Now take an FD record with length 64, eight data bytes held and esi set. Today its four bytes are 08 00 00 00, with a wire length of 16. Afterwards they are 40 06 00 00, the captured length is still 16 and the wire length is 72. The eight data bytes are the same in both cases, because count still decides how many are copied.

Some inputs contradict themselves and need a decision. CAN FD has no remote frames, so a record with both fd and rtr set stays a classic remote frame with a zero flags byte, as it is now. A record with brs or esi but no fd is classic, so those marks are ignored. A length above 64 is capped at 64, the most an FD frame can carry. The identifier word is not involved in any of this.

The less obvious case is a record whose length exceeds the data it holds when it holds fewer than eight bytes, say length 12 with three bytes. Reporting 12 would make the five zero bytes inside the captured part look like real data. I only report the longer length when all eight bytes are present. Otherwise the length byte stays at the count actually held, 3 in this example, and the wire length stays 16. This matches how a classic record with missing data is already written.

The wire length takes the larger of the frame length and eight, so short and remote frames keep the 16 they have today. The comment beside the snap length says every packet is one whole frame, which stops being true, so it has to be reworded along with the description at the top. Tests should pin the two FD examples above, the length 12 record with three bytes, and a record with both fd and rtr. A classic record with brs and esi set should also be compared byte for byte with the same record without them.

@@ -4,9 +4,13 @@
  * packet per frame. The put functions fill fixed arrays that start zeroed, so padding and reserved
  * bytes are zero. frame writes each block in one call and counts it; end_file returns the count,
  * or -1 once a header or packet fell short.
+ *
+ * A CAN FD record is flagged as one. A record holds eight data bytes at most, so a longer FD frame
+ * goes out as a packet cut by the snap length: its first eight bytes, and its real length.
  */
 #include "formats/pcapng_format.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -36,6 +40,14 @@
 // OR'd into the SocketCAN identifier word for extended and for remote frames.
 constexpr uint32_t CAN_EFF_FLAG = 0x80000000;
 constexpr uint32_t CAN_RTR_FLAG = 0x40000000;
+// The bits of SocketCAN's flags byte, which follows the length byte; all zero in a classic frame.
+constexpr uint32_t CANFD_BRS = 0x01;
+constexpr uint32_t CANFD_ESI = 0x02;
+constexpr uint32_t CANFD_FDF = 0x04;
+// The identifier word, the length, the flags and two reserved bytes come before the data.
+constexpr uint32_t SOCKETCAN_DATA_OFFSET = 8;
+constexpr int CLASSIC_DATA_MAX = 8;
+constexpr int FD_DATA_MAX = 64;
 
 // The header array holds exactly these two blocks back to back.
 static_assert(SECTION_HEADER_SIZE + INTERFACE_SIZE == PCAPNG_HEADER_SIZE);
@@ -44,6 +56,33 @@
 unsigned char* put32_big_endian(unsigned char* p, uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = static_cast<unsigned char>(v >> (24 - 8 * i));
   return p + 4;
+}
+
+// CAN FD has no remote frames: a record marked as both is written as a classic remote frame.
+bool is_fd_frame(const CanRecord& record) { return record.fd != 0 && record.rtr == 0; }
+
+// The flags byte; brs and esi mean nothing in a classic frame and are left out there.
+uint32_t frame_flags(const CanRecord& record) {
+  if (!is_fd_frame(record)) return 0;
+  uint32_t flags = CANFD_FDF;
+  if (record.brs != 0) flags |= CANFD_BRS;
+  if (record.esi != 0) flags |= CANFD_ESI;
+  return flags;
+}
+
+// The length byte. An FD frame tells its real length only when all eight captured bytes are there;
+// with fewer, the zeros after them would pass for data.
+int frame_length(const CanRecord& record) {
+  if (record.rtr != 0) return remote_length(record);
+  int count = data_count(record);
+  if (!is_fd_frame(record) || count < CLASSIC_DATA_MAX) return count;
+  return std::min<int>(record.length, FD_DATA_MAX);
+}
+
+// The packet's length before the cut: 16 up to eight data bytes, 72 for an FD frame of 64.
+uint32_t wire_size(const CanRecord& record) {
+  int data_size = std::max(frame_length(record), CLASSIC_DATA_MAX);
+  return SOCKETCAN_DATA_OFFSET + static_cast<uint32_t>(data_size);
 }
 
 }  // namespace
@@ -62,7 +101,7 @@
   p = put_le32(p, INTERFACE_SIZE);
   p = put_le16(p, LINKTYPE_CAN_SOCKETCAN);
   p = put_le16(p, 0);
-  p = put_le32(p, SOCKETCAN_FRAME_SIZE);  // snap length: every packet is one whole frame
+  p = put_le32(p, SOCKETCAN_FRAME_SIZE);  // snap length: a classic frame whole, a long FD one cut
   // Option code, then value length; the four name bytes already end on a word boundary, so no
   // padding follows them.
   p = put_le16(put_le16(p, IF_NAME), sizeof INTERFACE_NAME);
@@ -87,7 +126,7 @@
   p = put_le32(p, static_cast<uint32_t>(nanoseconds >> 32));
   p = put_le32(p, static_cast<uint32_t>(nanoseconds));
   p = put_le32(p, SOCKETCAN_FRAME_SIZE);  // captured
-  p = put_le32(p, SOCKETCAN_FRAME_SIZE);  // on the wire
+  p = put_le32(p, wire_size(record));     // on the wire
 
   uint32_t id = socketcan_id(record);
   // Extended 0x18FF1234 becomes 0x98FF1234 here.
@@ -97,8 +136,9 @@
   // A remote frame carries no data bytes, but its length byte still holds the length it asks for,
   // at most 8.
   int count = record.rtr != 0 ? 0 : data_count(record);
-  *p = static_cast<unsigned char>(record.rtr != 0 ? remote_length(record) : count);
-  p += 4;  // the length, then padding and two reserved bytes
+  p[0] = static_cast<unsigned char>(frame_length(record));
+  p[1] = static_cast<unsigned char>(frame_flags(record));
+  p += 4;  // the length, the flags and two reserved bytes
   std::memcpy(p, record.data.data(), static_cast<size_t>(count));
   // The data field is always eight bytes; those past count stay zero from the memset.
   p += 8;
